Both arrows of the spin button look alike wherever the setting stands. Someone who has reached the highest or lowest value still sees a black arrow on a raised button, which sinks when pressed though there is nowhere left to go. Only assistive tools are given the bounds.

An arrow whose bound has been reached should be recognisable at a glance, stay distinct from the arrows of a disabled spin button, and not sink while held. The look should follow changes of the setting or range. Presses must still report their steps, and a spin button without a range should look as it does now.

The spin button is told what its steps move through `setRange()` and `setSetting()`, so it holds the value, both bounds and the smallest step. None of that reaches the drawing. `paintArrow()` looks at two things: whether the arrow is held with the pointer over it, and whether the widget is enabled. An enabled arrow that has run into its bound is therefore drawn exactly like one that still has a whole range ahead of it.

Take a range from 0 to 100 with a smallest step of 1 and a value of 100. Under the present lines the upper arrow gets `faceColor`, the light and dark edges of a raised button, and a triangle in `arrowColor`. When it is pressed it turns to `pressedFaceColor` and its triangle shifts by half a pixel, which promises an effect that probably never comes. The only clue is that the setting elsewhere in the window does not change.

The first thing to settle is when an arrow has nowhere to go. A plain `value >= maximum` is fragile, because the values are doubles and a setting built up from fractional steps may end a rounding error short of its bound. I compare the remaining distance with half of `smallestStep()` instead. A step changes the setting by the smallest step at least, so a distance of half that or less cannot be a real step still to come.

With the range above, a value of 100 leaves a distance of 0 upwards, which is not greater than 0.5, so the upper arrow is at its bound. A value of 99.999999 gives the same answer. A value of 99 leaves 1, which is greater than 0.5, so the upper arrow stays live. Downwards the distance is about 100 in the first two cases and 99 in the third, so the lower arrow is unaffected.

A spin button that has been given no range needs care. If its minimum and maximum are both 0 and its value is 0, the comparison alone would mark both arrows as finished. So unless the minimum is below the maximum, `roomOf()` answers that both ways are open, and such a button is drawn as before. A range holding a single value falls under the same rule, which I accept, since that test cannot tell it apart from a range that was never set.

The drawing then has four cases rather than two flags: raised, sunk, at the bound, and off. I name them in an `ArrowLook` enum and choose the look once, at the start of `paintArrow()`. Being disabled comes first, so a disabled spin button keeps its raised face and its triangle in `disabledArrowColor` even when the setting is at a bound. The bound comes next and is tested before the held state.

Putting the bound ahead of the held state is deliberate. An arrow at its bound does not sink when pressed, and an arrow that reaches its bound during a hold comes up flat while the mouse button is still down. That tells the user to let go. If the setting moves away from the bound while the arrow is still held, the next paint draws it sunk again.

Reusing the disabled grey for the bound would be the smallest change, but it would suggest that half of the control is switched off, and the difference would rest on colour alone. I prefer a change of shape: the face loses its raised edges, and the triangle points at a short bar, the usual sign for the end of a track. The triangle and the bar use 0x80 grey, which is darker than the 0xA0 grey of a disabled arrow, because the spin button itself still works.

The bar needs room in a very small button. For an upper half 13 pixels wide and 11 high, the area inside the border is 9 by 7. A bar one pixel high and a gap of one pixel leave 5 pixels of height, and the existing formula, the smaller of the width and twice the height less one, still gives a base of 9. The triangle then runs from 4.25 to 8.75 in y, and the bar covers the row at y 2. If fewer than 2 pixels would be left for the triangle, the bar is dropped, and the flat face and the grey remain as the signs.

The geometry of the other looks has to stay put. The triangle keeps its minimum base of 3, its height of half the base, its centring and its half pixel shift when sunk. I express it as a box that just encloses the points the present code computes around `centre`. The face keeps its outline and the same edge lines under the same size test. So the raised, sunk and disabled looks come out as they do now.

Repainting is the other half of the work. Neither `setRange()` nor `setSetting()` calls `update()` today, which is harmless only because nothing drawn depends on them. Both now take the room before and after assigning, and ask for a repaint only if it differs. The controller calls `setRange()` and then `setSetting()`, possibly often, so a repaint on every call would be wasteful when most changes stay well inside the range. In `setSetting()` the request does not depend on whether an accessibility client is active or the widget is visible.

I considered suppressing the step itself at a bound, in `step()`, and decided against it. The range describes the setting, but the window owns it and decides what a step does, and anything that counts `spinUp()` or `spinDown()` would see a difference. So both signals are still emitted, and a comment in `step()` says so. I also leave the actions offered to assistive tools alone: a tool may address an action by its place in the list, and dropping one at a bound would shift the others.

The split into functions follows from what each part needs. `Arrow` is a private enum of the class and the header stays as it is, so the free functions take a `bool up` and an `ArrowLook`, and `paintArrow()` translates. `paintFace()` draws the button, `symbolOf()` works out the triangle's box and the bar, and `paintSymbol()` draws them. The bar is filled with antialiasing off so that its edges stay sharp, and the triangle is smoothed as now.

A test should render the widget into an image and look at a few pixels. At 13 by 23 without focus, with the range and value from the example, the pixel at (6, 2) should be the bound's grey, whereas a value of 50 gives the face colour there. A press on that arrow should leave the face unsunk and still emit `spinUp()` once. Further cases are the lower arrow at the minimum, a value a rounding error short of the maximum, a disabled button at its bound, and a button with no range, whose two arrows must both stay black.

@@ -24,6 +24,31 @@
         return 0;
     return 1
         + static_cast<int>((heldMilliseconds - SpinButton::firstRepeatDelay) / SpinButton::repeatInterval);
+}
+
+// Which ways the setting can still go.
+struct Room {
+    bool up = true;
+    bool down = true;
+};
+
+bool operator!=(const Room& a, const Room& b)
+{
+    return a.up != b.up || a.down != b.down;
+}
+
+// A step changes the setting by the smallest step at least, so a bound
+// nearer than half of that is reached: what is left is a rounding error. A
+// spin button that was told no range can go both ways.
+Room roomOf(const SpinButton& spin)
+{
+    Room room;
+    if (spin.minimum() < spin.maximum()) {
+        const double reached = spin.smallestStep() / 2;
+        room.up = spin.maximum() - spin.value() > reached;
+        room.down = spin.value() - spin.minimum() > reached;
+    }
+    return room;
 }
 
 // A catch-up at an event pass counts the hold a little short: a release
@@ -38,6 +63,8 @@
 const QColor outlineColor(0x40, 0x40, 0x40);
 const QColor arrowColor(0x00, 0x00, 0x00);
 const QColor disabledArrowColor(0xA0, 0xA0, 0xA0);
+// Darker than a disabled arrow: the spin button itself still works.
+const QColor boundArrowColor(0x80, 0x80, 0x80);
 
 // For assistive tools: a spin box that offers "increase" and "decrease",
 // whose value is the setting its steps move, and whose text is that value in
@@ -136,6 +163,114 @@
     SpinButton* button() const { return static_cast<SpinButton*>(widget()); }
 };
 
+// How an arrow is drawn: ready to be pressed, sunk while held, with the
+// setting at the bound the arrow leads to, or off with the spin button.
+enum class ArrowLook { Raised, Sunk, AtBound, Off };
+
+// The bar an arrow at its bound points at, and the gap between the two.
+constexpr qreal barHeight = 1;
+constexpr qreal barGap = 1;
+// With less height than this left for the triangle, the bar is not drawn.
+constexpr qreal leastHeightBesideBar = 2;
+
+QColor arrowColorOf(ArrowLook look)
+{
+    switch (look) {
+    case ArrowLook::AtBound:
+        return boundArrowColor;
+    case ArrowLook::Off:
+        return disabledArrowColor;
+    case ArrowLook::Raised:
+    case ArrowLook::Sunk:
+        break;
+    }
+    return arrowColor;
+}
+
+// The button under an arrow: a small raised one, sunk while held, and flat
+// at the bound, where there is nothing to press it for.
+void paintFace(QPainter& painter, const QRect& r, ArrowLook look)
+{
+    const bool sunk = look == ArrowLook::Sunk;
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.fillRect(r, sunk ? pressedFaceColor : faceColor);
+    painter.setPen(outlineColor);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(r.adjusted(0, 0, -1, -1));
+
+    const QRect inner = r.adjusted(1, 1, -2, -2);
+    if (look == ArrowLook::AtBound || inner.width() <= 2 || inner.height() <= 2)
+        return;
+    painter.setPen(sunk ? darkEdgeColor : lightEdgeColor);
+    painter.drawLine(inner.topLeft(), inner.topRight());
+    painter.drawLine(inner.topLeft(), inner.bottomLeft());
+    if (!sunk) {
+        painter.setPen(darkEdgeColor);
+        painter.drawLine(inner.bottomLeft(), inner.bottomRight());
+        painter.drawLine(inner.topRight(), inner.bottomRight());
+    }
+}
+
+// What is drawn on the face: the triangle, given by the box round it, and
+// the bar at its tip, which is empty unless the arrow is at its bound.
+struct ArrowSymbol {
+    QRectF triangle;
+    QRectF bar;
+};
+
+ArrowSymbol symbolOf(const QRect& r, bool up, ArrowLook look)
+{
+    QRectF face = QRectF(r).adjusted(2, 2, -2, -2);
+    const qreal barTop = up ? face.top() : face.bottom() - barHeight;
+    const qreal taken = barHeight + barGap;
+    const bool hasBar = look == ArrowLook::AtBound && face.height() - taken >= leastHeightBesideBar;
+    // The bar takes its height from the side the triangle points to.
+    if (hasBar)
+        face.adjust(0, up ? taken : 0, 0, up ? 0 : -taken);
+
+    // The triangle: as wide as the button allows, half as high as wide.
+    const qreal base = qMax<qreal>(3, qMin(face.width(), face.height() * 2 - 1));
+    const qreal tip = base / 2;
+    QPointF centre = face.center();
+    if (look == ArrowLook::Sunk)
+        centre += QPointF(0.5, 0.5);
+
+    ArrowSymbol symbol;
+    symbol.triangle = QRectF(centre.x() - base / 2, centre.y() - tip / 2, base, tip);
+    if (hasBar)
+        symbol.bar = QRectF(symbol.triangle.left(), barTop, base, barHeight);
+    return symbol;
+}
+
+void paintSymbol(QPainter& painter, const QRect& r, bool up, ArrowLook look)
+{
+    const ArrowSymbol symbol = symbolOf(r, up, look);
+    const QColor color = arrowColorOf(look);
+
+    // The bar keeps sharp edges; the slopes of the triangle are smoothed.
+    if (!symbol.bar.isEmpty()) {
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.fillRect(symbol.bar, color);
+    }
+
+    const QRectF& box = symbol.triangle;
+    QPainterPath triangle;
+    if (up) {
+        triangle.moveTo(box.bottomLeft());
+        triangle.lineTo(box.bottomRight());
+        triangle.lineTo(box.center().x(), box.top());
+    } else {
+        triangle.moveTo(box.topLeft());
+        triangle.lineTo(box.topRight());
+        triangle.lineTo(box.center().x(), box.bottom());
+    }
+    triangle.closeSubpath();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPath(triangle);
+}
+
 }  // namespace
 
 SpinButton::SpinButton(QWidget* parent) : QWidget(parent)
@@ -172,6 +307,8 @@
 {
     if (!isEnabled())
         return;
+    // At a bound too: the arrow only looks different there, and what a step
+    // does to the setting is for the window to decide.
     if (arrow == Arrow::Up)
         emit spinUp();
     else if (arrow == Arrow::Down)
@@ -204,16 +341,24 @@
 
 void SpinButton::setRange(double minimum, double maximum, double smallestStep)
 {
+    const Room before = roomOf(*this);
     m_minimum = minimum;
     m_maximum = maximum;
     m_smallestStep = smallestStep;
+    // An arrow at its bound is drawn differently.
+    if (roomOf(*this) != before)
+        update();
 }
 
 void SpinButton::setSetting(double value, const QString& text)
 {
     const bool changed = value != m_value || text != m_valueText;
+    const Room before = roomOf(*this);
     m_value = value;
     m_valueText = text;
+    // Most changes stay between the bounds and leave the arrows as they are.
+    if (roomOf(*this) != before)
+        update();
     // Before the spin button is shown nobody listens: whoever looks later
     // reads the setting as it is then.
     if (changed && QAccessible::isActive() && isVisible()) {
@@ -382,49 +527,21 @@
 void SpinButton::paintArrow(QPainter& painter, Arrow arrow, const QRect& area) const
 {
     const QRect r = arrowRect(arrow, area);
-    const bool pressed = m_held == arrow && m_overHeld;
-
-    // A small raised button, sunk while held.
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.fillRect(r, pressed ? pressedFaceColor : faceColor);
-    painter.setPen(outlineColor);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(r.adjusted(0, 0, -1, -1));
-    const QRect inner = r.adjusted(1, 1, -2, -2);
-    if (inner.width() > 2 && inner.height() > 2) {
-        painter.setPen(pressed ? darkEdgeColor : lightEdgeColor);
-        painter.drawLine(inner.topLeft(), inner.topRight());
-        painter.drawLine(inner.topLeft(), inner.bottomLeft());
-        if (!pressed) {
-            painter.setPen(darkEdgeColor);
-            painter.drawLine(inner.bottomLeft(), inner.bottomRight());
-            painter.drawLine(inner.topRight(), inner.bottomRight());
-        }
-    }
-
-    // The triangle: as wide as the button allows, half as high as wide.
-    const QRectF face = QRectF(r).adjusted(2, 2, -2, -2);
-    qreal base = qMin(face.width(), face.height() * 2 - 1);
-    base = qMax<qreal>(3, base);
-    const qreal tip = base / 2;
-    QPointF centre = face.center();
-    if (pressed)
-        centre += QPointF(0.5, 0.5);
-    QPainterPath triangle;
-    if (arrow == Arrow::Up) {
-        triangle.moveTo(centre.x() - base / 2, centre.y() + tip / 2);
-        triangle.lineTo(centre.x() + base / 2, centre.y() + tip / 2);
-        triangle.lineTo(centre.x(), centre.y() - tip / 2);
-    } else {
-        triangle.moveTo(centre.x() - base / 2, centre.y() - tip / 2);
-        triangle.lineTo(centre.x() + base / 2, centre.y() - tip / 2);
-        triangle.lineTo(centre.x(), centre.y() + tip / 2);
-    }
-    triangle.closeSubpath();
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(isEnabled() ? arrowColor : disabledArrowColor);
-    painter.drawPath(triangle);
+    const bool up = arrow == Arrow::Up;
+    const Room room = roomOf(*this);
+
+    // The bound goes before the hold: an arrow with nowhere left to go does
+    // not sink, and one that gets there while held comes up again.
+    ArrowLook look = ArrowLook::Raised;
+    if (!isEnabled())
+        look = ArrowLook::Off;
+    else if (up ? !room.up : !room.down)
+        look = ArrowLook::AtBound;
+    else if (m_held == arrow && m_overHeld)
+        look = ArrowLook::Sunk;
+
+    paintFace(painter, r, look);
+    paintSymbol(painter, r, up, look);
 }
 
 }  // namespace tessivarne
